The font record fuzzer asks for the metrics of the font it loaded, but it never looks at a second font that borrows them. A font with another font as its texture owner should give the owner's answers for advance, kerning, texture coordinates and defined characters, even when the owner's record holds odd numbers such as NaN. Please have the fuzzer set up such a font for each input and stop if its answers differ from the owner's, both before and after the owner is measured again. The borrowing font should also be queried once the loaded font is deleted, so that a stale owner is caught.

After loading, the harness calls `Exercise` on the loaded font, calls `UpdateChars`, calls `Exercise` again, and then saves the font and reads it back. `Exercise` adds the results into `sum` and discards it with `(void)sum`. That finds crashes and reads out of bounds, but a metric that is merely wrong goes unnoticed. The one explicit check in the part that saves is the comparison of `out.Tell()` with `saved`, and that is about the length of the record.

`RndFont` has a rule that gives a reference value for free. Its header says that `GetTexCoords`, `Kerning`, `CharAdvance` and `CharDefined` are answered by the texture owner. Two fonts with the same owner must therefore agree on all four, whatever the record put into the owner. The fuzzer needs no model of the font format to check this, because the loaded font itself supplies the expected answers.

The borrowing font must be able to fail the check. If it kept only default values, a query that wrongly read the borrower's own fields could still agree with an owner that is also at its defaults. `MakeShare` therefore writes fixed values into every `OwnCharInfo` entry and sets a base kerning of 0.5. Suppose a record leaves the owner with base kerning 0 and no pairs. `Exercise` already asks for `Kerning('B', 'A')`, since 66 is a multiple of 3 and 65 a multiple of 5, but it only adds the result to `sum`. With `CheckShared`, a `Kerning` that used the borrower's base would return 0.5 against the owner's 0, and the run would abort.

The moment at which the borrower is made matters. A record can probably name its texture owner, and names are looked up in the directory. If `share.font` existed before `font->Load(s)`, a record could choose it as the owner, and the two fonts would then point at each other. Creating it after the load rules that out. I also give it `font->TextureOwner()` when there is one and `font` otherwise, instead of always `font`. If the record did pick another owner, both fonts then ask the same one, and the comparison does not depend on whether a chain of owners is followed.

The comparison has to allow for what a record can contain. An advance or a kerning amount may be NaN, and NaN compares unequal to itself. With a plain `!=`, an owner whose advance is NaN would abort although the borrower returns exactly the same thing. `Same` accepts two equal numbers or two NaNs, so NaN against 0.75 still fails. Equal infinities pass through the ordinary `==`. For texture coordinates I zero the vectors before both calls, so that a query which left them alone for some character would compare zeros and not whatever was in memory.

The check runs twice. The first time covers what `Load` left behind, including a load that was refused partway. The second follows `font->UpdateChars()`, when the owner's entries may have been measured anew. A borrower that had kept a copy of the metrics instead of asking its owner could pass the first time and fail the second.

The lifetime of the owner is the other half of the sharing. I delete `font` first, call `Exercise` on `share`, and only then delete `share`. I deliberately assert no values there, because what a font should answer after losing its owner depends on its `Replace`, which I would have to check first. The header's `Owner()` falls back to the font itself when the owner is null, so the queries are legitimate, and a pointer still aimed at the deleted font is the kind of error an address sanitizer reports. The call sits in `fuzz::Run`, as the other work on a loaded font does.

I considered comparing the font that is read back with the one that was saved, field by field. That looks attractive, but `Load` may legitimately adjust some values, and a false abort would make the fuzzer useless. It would need a careful look at `Save` and `Load` first. The owner rule is stated in the header, so it is the safer thing to assert. The existing length check stays exactly as it is.

The inputs worth keeping in a corpus are an input of one byte, which gives an empty record, a valid record with several kerning pairs, and a record with a NaN advance. All three should run without an abort. The characters are stepped as in `Exercise`, by 3 and by 5, so the extra cost for each input stays in proportion to what the harness already does. The comment at the top describes what the fuzzer promises, so it should mention the second font as well.

@@ -2,6 +2,8 @@
 // material shows a small glyph picture: a record that cannot hold what it says must be refused,
 // never divide by nothing, allocate without bound or read outside the picture. What it read is
 // measured again, asked for every metric and saved, and the saved record must read back whole.
+// A second font with the same texture owner must give the same answers all along, and must still
+// answer once the font read is deleted.
 #include "FuzzRnd.h"
 #include "math/Trig.h"
 #include "obj/LoadMgr.h"
@@ -38,6 +40,19 @@
     gMat->SetDiffuseTex(tex);
 }
 
+// A font that takes its metrics from the texture owner of `font`. Its own are set to values that
+// would show if an answer came from them.
+RndFont *MakeShare(RndFont *font) {
+    RndFont *share = new RndFont;
+    share->SetName("share.font", ObjectDir::sMainDir);
+    share->SetMat(gMat);
+    for (int c = 0; c < 256; c++) share->OwnCharInfo((unsigned char)c) = {0.5f, 0.5f, 0.25f, 0.75f};
+    share->SetBaseKerning(0.5f);
+    RndFont *owner = font->TextureOwner();
+    share->SetTextureOwner(owner ? owner : font);
+    return share;
+}
+
 void Exercise(RndFont *font) {
     float sum = 0;
     for (int a = 0; a < 256; a += 3) {
@@ -49,6 +64,27 @@
     (void)sum;
     std::vector<RndFont::KernInfo> pairs;
     font->GetKerning(pairs);
+}
+
+// Equal, or both not a number: a record may hold any float.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Fonts of one texture owner are answered by it, so they must agree on every metric.
+void CheckShared(const RndFont *font, const RndFont *share) {
+    for (int a = 0; a < 256; a += 3) {
+        for (int b = 0; b < 256; b += 5) {
+            if (!Same(font->CharAdvance((char)a, (char)b), share->CharAdvance((char)a, (char)b))) abort();
+            if (!Same(font->Kerning((char)a, (char)b), share->Kerning((char)a, (char)b))) abort();
+        }
+        Vector2 tl, br;
+        tl.x = tl.y = br.x = br.y = 0;
+        Vector2 shareTl = tl, shareBr = br;
+        font->GetTexCoords((char)a, tl, br);
+        share->GetTexCoords((char)a, shareTl, shareBr);
+        if (!Same(tl.x, shareTl.x) || !Same(tl.y, shareTl.y)) abort();
+        if (!Same(br.x, shareBr.x) || !Same(br.y, shareBr.y)) abort();
+        if (font->CharDefined((char)a) != share->CharDefined((char)a)) abort();
+    }
 }
 
 }
@@ -65,10 +101,14 @@
         BufStream s((void *)(data + 1), (int)size - 1, little);
         font->Load(s);
     });
+    // Made only now, so that the record cannot have named it as its texture owner.
+    RndFont *share = MakeShare(font);
     fuzz::Run([&] {
         Exercise(font);
+        CheckShared(font, share);
         font->UpdateChars();
         Exercise(font);
+        CheckShared(font, share);
         MemStream out(little);
         font->Save(out);
         int saved = out.Tell();
@@ -80,5 +120,8 @@
         delete back;
     });
     delete font;
+    // The share must not ask an owner that is gone.
+    fuzz::Run([&] { Exercise(share); });
+    delete share;
     return 0;
 }
